The raw measurements of a simulated unit, ASCII and compressed, ignore the clock and oscillator errors that its time recovery results report. Make pseudorange and Doppler consistent with those reported errors, so that software checking one against the other gets believable data. The record formats stay unchanged.

Sentence 830 reports a time error in nanoseconds, computed inline in `TimeRecovery`, and the oscillator value from `SimNavOscillator`. `Pseudorange` and `Doppler` take only the `SimSat`, so they give what a perfect receiver clock would measure. A real receiver measures against its own clock: a time error shifts every pseudorange by the same distance, and an oscillator offset shifts every Doppler by the same frequency. Today nothing in sentence 810 or the compressed record reflects what 830 says at the same epoch.

I give both functions the unit and move the time error expression into one helper, which `TimeRecovery` also uses. The reported and applied errors then cannot drift apart, including the truncation to whole nanoseconds. Correcting the values in the ASCII branch alone would be smaller, but the compressed record calls `Pseudorange` separately and the two forms would disagree. For the sign, I take a positive time error as a clock that runs ahead, which lengthens the pseudorange. A fast oscillator lowers the Doppler, which matches the minus sign that `Doppler` already puts on `Rate`.

Take PRN 5 at elevation 40, azimuth 200 and `Rate` 0, with `unit->Now` at 17. The present lines give a pseudorange of 22950008.500 and a Doppler of 200.0, and the compressed value is 2295000850 cm. The time error at that moment is 21 ns, or about 6.296 m, so the new lines give 22950014.796 and 2295001479 cm. If the oscillator is at 0.1 ppm, the Doppler falls by 157.542 Hz and prints as 42.5.

The time error stays within 25 ns, so the pseudorange moves by less than 7.5 m and still fits the four-byte centimetre field. The 830 text keeps its values, and `SimRawEpoch` is called as before. A test should remove the 830 errors from the 810 values and compare the result with the plain geometry, allowing just under 1 Hz on the Doppler because 830 rounds the ppm to three decimals. It should also check that the ASCII and compressed pseudoranges agree to the centimetre, and include a moment when the time error is negative.

@@ -90,9 +90,19 @@
     EmitSentence(unit, extended ? 809 : 808, body);
 }
 
-// Pseudorange and Doppler of a satellite in view, from its elevation and rate.
-static double Pseudorange(const SimSat* s) { return ORBIT_RANGE_M + (90 - s->Elevation) * 55e3 + s->Prn * 1.7; }
-static double Doppler(const SimSat* s) { return -s->Rate * GPS_L1_HZ / LIGHT_M_S + (s->Azimuth - 180) * 10.0; }
+// The time error that 830 reports: whole nanoseconds, positive when the unit's clock is ahead.
+static int ClockErrorNs(const SimUnit* unit) { return (int)(25.0 * sin(unit->Now / 17.0)); }
+
+// Pseudorange and Doppler of a satellite in view, from its elevation and rate,
+// as the unit measures them: with its clock error and its oscillator's offset.
+static double Pseudorange(const SimUnit* unit, const SimSat* s) {
+    double range = ORBIT_RANGE_M + (90 - s->Elevation) * 55e3 + s->Prn * 1.7;
+    return range + ClockErrorNs(unit) * 1e-9 * LIGHT_M_S;
+}
+static double Doppler(const SimUnit* unit, const SimSat* s) {
+    double hz = -s->Rate * GPS_L1_HZ / LIGHT_M_S + (s->Azimuth - 180) * 10.0;
+    return hz - SimNavOscillator(unit, unit->Now) * 1e-6 * GPS_L1_HZ;
+}
 
 static void Measurements(SimUnit* unit, const char* when, int choice) {
     unsigned char packed[4 + SIM_SATS * 6];
@@ -103,10 +113,11 @@
         if (!s.Prn || !s.Used) continue;
         if (choice == RAW_ASCII || choice == RAW_BOTH) {
             char body[96];
-            snprintf(body, sizeof body, "%s,%02d,%02d,%.3f,%.1f", when, s.Prn, s.Snr, Pseudorange(&s), Doppler(&s));
+            snprintf(body, sizeof body, "%s,%02d,%02d,%.3f,%.1f", when, s.Prn, s.Snr, Pseudorange(unit, &s),
+                     Doppler(unit, &s));
             EmitSentence(unit, 810, body);
         }
-        uint32_t cm = (uint32_t)(Pseudorange(&s) * 100.0);
+        uint32_t cm = (uint32_t)(Pseudorange(unit, &s) * 100.0);
         unsigned char* p = packed + 3 + used * 6;
         p[0] = (unsigned char)s.Prn;
         p[1] = (unsigned char)s.Snr;
@@ -131,7 +142,7 @@
 
 static void TimeRecovery(SimUnit* unit, const char* when) {
     char body[64];
-    snprintf(body, sizeof body, "%.6s,%d,%.3f", when, (int)(25.0 * sin(unit->Now / 17.0)),
+    snprintf(body, sizeof body, "%.6s,%d,%.3f", when, ClockErrorNs(unit),
              SimNavOscillator(unit, unit->Now));
     EmitSentence(unit, 830, body);
 }
